In km7-image, main does more work than its job needs. It builds a std::map on each lookup of three fixed commands. Four of its exception handlers print the same kind of failure line, each with its own fprintf and return. The ToolError handler does exactly what the std::exception handler does. Anyone who changes the failure line or adds a command has to read past all of this. Please simplify the command lookup and the failure reporting, so that the shared format is written once. Messages, exit statuses and accepted command names must stay as they are.

Two things in main are heavier than the job they do: finding the command and reporting its failure. Neither is wrong today. The cost falls on the reader and on the next person who changes the format of a failure line.

The lookup builds a std::map from std::string to a function pointer, calls find once and is finished with the map. The three entries, info, make and convert, are fixed when the program is compiled. The map therefore allocates nodes and keeps an ordering that a single lookup among three names does not need. It is also why the result is read through command->first and command->second, which say nothing about a name or a function to run.

The reporting has plainer duplication. The handlers for ToolError, OutputExists and std::exception each contain the same fprintf with the format "km7-image %s: %s\n", the command's name and error.what(). The std::bad_alloc handler writes the same line with "out of memory" in place of the second %s. Only the reason and the status differ, so I want one small function, Fail, that takes the name, the reason and the status, prints the line and returns the status. Each handler then becomes a single return statement.

With the handlers reduced like that, the ToolError one is clearly redundant. ToolError derives from std::runtime_error, so the std::exception handler catches it anyway, with the same format and the same kStatusFailed. I drop the separate handler and name ToolError in the comment of the std::exception handler, so nobody has to wonder where it went. OutputExists has to keep its own handler ahead of std::exception, because its status is kStatusOutputExists. The std::bad_alloc handler also stays ahead of it, because error.what() would give the library's own text instead of "out of memory".

The UsageError handler stays as it is. Its format is different: it appends the "(km7-image %s --help)" hint after the reason. To send it through Fail I would have to join strings inside the handler or give Fail a parameter that only one caller uses. One separate fprintf for a line that really is different is simpler than either.

For the lookup I use a constexpr array of name and function pairs, kCommands, and a FindCommand that walks it and returns a pointer to the entry, or null. I considered keeping the map and making it a static constant, but that keeps the allocations and the first and second members for no gain. A chain of comparisons in main would mix the list of commands with the dispatch. With the array, a fourth command is one more row. The array also needs no allocation, whereas the map is built before the try block, where an exception from it would not be caught.

Some concrete inputs show that the behaviour holds. For km7-image inof, find returns commands.end() today, so the unknown command message with the help text goes to standard error and the status is kStatusUsage, which is 2. FindCommand returns null for inof and the same branch runs. If info throws ToolError with the reason "a.kbn: too short", today's output is "km7-image info: a.kbn: too short" with status 1. The std::exception handler now passes that reason and kStatusFailed to Fail, which gives the same line and the same status. If make throws OutputExists, the status is still 3.

The edge cases are in the comparison and in the name. FindCommand compares a std::string with the table's text using ==, so the match is still exact and case-sensitive: Info, infos and an empty argument are all unknown, as they are with the map. The name used in the messages now comes from args[0] instead of the map's key. The two are equal whenever a command has been found, and args[0] stays valid while the handlers run, because the command receives a separate vector built from the remaining arguments. With std::map gone, the include of map has no use left and goes too.

A test should pin down what the user of the tool sees. It should run an unknown command and check for status 2 with the help text on standard error, then give info an unreadable image and check the single failure line and status 1. It should also run make onto an output that is already there and check for status 3, because that case would break if the OutputExists handler were ever folded into the std::exception one. A wrong option should still end with the --help hint and status 2.

@@ -11,7 +11,6 @@
 // with different statuses.
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +28,31 @@
 
 using Command = int (*)(const std::vector<std::string>&);
 
+struct NamedCommand {
+    const char* name;
+    Command run;
+};
+
+constexpr NamedCommand kCommands[] = {
+    {"info", km7::imagetool::RunInfo},
+    {"make", km7::imagetool::RunMake},
+    {"convert", km7::imagetool::RunConvert},
+};
+
+// The command of this name; null for any other argument.
+const NamedCommand* FindCommand(const std::string& name) {
+    for (const NamedCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Says on standard error why the command failed; returns the exit status it is given.
+int Fail(const std::string& name, const char* reason, int status) {
+    std::fprintf(stderr, "km7-image %s: %s\n", name.c_str(), reason);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,35 +69,25 @@
         std::printf("km7-image %s\n", km7::kVersion);
         return 0;
     }
-    const std::map<std::string, Command> commands = {
-        {"info", km7::imagetool::RunInfo},
-        {"make", km7::imagetool::RunMake},
-        {"convert", km7::imagetool::RunConvert},
-    };
-    auto command = commands.find(args[0]);
-    if (command == commands.end()) {
+    const NamedCommand* command = FindCommand(args[0]);
+    if (command == nullptr) {
         std::fprintf(stderr, "km7-image: unknown command \"%s\"\n%s", args[0].c_str(), kHelp);
         return kStatusUsage;
     }
-    const std::string& name = command->first;
+    const std::string& name = args[0];
     try {
-        return command->second({args.begin() + 1, args.end()});
+        return command->run({args.begin() + 1, args.end()});
     } catch (const km7::imagetool::UsageError& error) {
         std::fprintf(stderr, "km7-image %s: %s (km7-image %s --help)\n", name.c_str(), error.what(),
                      name.c_str());
         return kStatusUsage;
-    } catch (const km7::imagetool::ToolError& error) {
-        std::fprintf(stderr, "km7-image %s: %s\n", name.c_str(), error.what());
-        return kStatusFailed;
     } catch (const km7::imagetool::OutputExists& error) {
-        std::fprintf(stderr, "km7-image %s: %s\n", name.c_str(), error.what());
-        return kStatusOutputExists;
+        return Fail(name, error.what(), kStatusOutputExists);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "km7-image %s: out of memory\n", name.c_str());
-        return kStatusFailed;
+        return Fail(name, "out of memory", kStatusFailed);
     } catch (const std::exception& error) {
-        // Whatever the library reports (a file system error): a message, never an abort.
-        std::fprintf(stderr, "km7-image %s: %s\n", name.c_str(), error.what());
-        return kStatusFailed;
+        // ToolError, or whatever the library reports (a file system error): a message, never an
+        // abort.
+        return Fail(name, error.what(), kStatusFailed);
     }
 }
